A manifest path holding a NUL byte makes the whole manifest fail, and the error quotes the path cut to 80 bytes. When the NUL lies beyond the cut, the message shows only a harmless-looking beginning, so nobody can tell what is wrong or where. In that case the message should also say where in the manifest the NUL is. Messages whose quote already shows the NUL should stay as they are.

When `path.find('\0')` finds something, the parser returns a `Parse` error whose text is "invalid path in manifest: " followed by `clipText(path, 80)` in the `{:?}` format. That format escapes a NUL as `\x00`, so a short path explains itself. `clipText` keeps only the first bytes of a longer path and appends "... (N more bytes)". If the NUL comes after the cut, the quote holds nothing invalid, and the message never says that a NUL is the reason. In a large manifest, a long shared directory prefix does not identify the line either.

Raising the limit of 80 would only move the problem, because a path can be longer than any limit I choose, and it would put more outside text into the message. Quoting a window around the NUL would lose the start of the path, which is the part a reader recognises. I therefore keep the quote and append the position, as a line number and a byte number within that line. I do this only when the clipped quote contains no NUL. Messages that already show the byte keep their exact text, which matters if a test or a caller compares it.

The condition searches the clipped string itself instead of comparing the NUL's index with 80. `clipText` may cut slightly earlier to avoid splitting a UTF-8 sequence, so the index alone does not prove what the quote shows. The position needs no line counter in the parsing loop: `path` is a view into `text`, so the distance between their `data()` pointers plus the NUL's index is the offset in the manifest. This relies on `trimSpace` returning a part of its argument, which its `string_view` signature and its description as a trim imply. Line breaks are then counted once, on the way out with the error, so a valid manifest pays nothing for this.

Take the header line followed by `AB12 `, 100 letters `a`, a NUL and `b`. The path has 102 bytes, so today the quote is 80 letters `a` and "... (22 more bytes)", with no hint of the NUL. With the change, the same message ends in " (NUL at line 2, byte 106)": the path starts at byte 6 of its line and the NUL is at index 100 of the path. For `AB12 a`, a NUL and `b`, both versions give `invalid path in manifest: "a\x00b"`.

Line 1 is the header, and both numbers start at 1. The byte number counts from the start of the raw line, so leading white space and the hash are included, which matches what a hex viewer or an editor working in bytes shows. The error kind stays `Parse`, so code that only checks the kind is unaffected. A test should pin down both messages above, and also the boundary: in an ASCII path, a NUL at index 79 is still quoted and adds no position, while a NUL at index 80 does. A case with a blank or skipped line before the bad one would confirm that the number refers to lines of the text and not to accepted entries.

@@ -13,6 +13,27 @@
 #include "sys/numbers.h"
 
 namespace orvod {
+
+namespace {
+
+// The error text for `path`, a part of `text` with a NUL byte at index `nul`. The quote is cut, so
+// a NUL far into a long path would not show in it; the text then also says where the NUL is.
+std::string invalidPathMessage(std::string_view text, std::string_view path, std::size_t nul) {
+  const std::string quoted = clipText(path, 80);
+  std::string message = fmt::format("invalid path in manifest: {:?}", quoted);
+  // The quote itself is searched: clipText may cut a little before the limit.
+  if (quoted.find('\0') == std::string::npos) {
+    const std::size_t offset = static_cast<std::size_t>(path.data() - text.data()) + nul;
+    const std::string_view before = text.substr(0, offset);
+    // Both count from 1, and the header is line 1, so a line break always precedes a path.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t byteInLine = offset - before.rfind('\n');
+    message += fmt::format(" (NUL at line {}, byte {})", line, byteInLine);
+  }
+  return message;
+}
+
+}  // namespace
 
 Result<std::vector<ManifestEntry>> parseManifestText(std::string_view text) {
   if (text.size() > kMaxManifestTextBytes) {
@@ -49,9 +70,9 @@
     // entries 0 and 1.
     if (!bytes.ok()) continue;
     const std::string_view path = trimSpace(line.substr(blank + 1));
-    if (path.find('\0') != std::string_view::npos) {
-      return Error(ErrorKind::Parse,
-                   fmt::format("invalid path in manifest: {:?}", clipText(path, 80)));
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) {
+      return Error(ErrorKind::Parse, invalidPathMessage(text, path, nul));
     }
     // Checked before adding, so a list of exactly the maximum passes and one more accepted line
     // fails.
